The review tests ask every question of the same service process that stored the answers, so they would not notice a review that depends on something held in memory. Please cover a service restart on the same database. A finished Full One and a student's question bank answers should give the same review records, lists and jump lists afterwards, and the test's name and number should still be found. A Diagnostic and a bank session interrupted by the restart should carry on with the right order and positions. Students rely on the review days after answering, so this matters.

Each test function here gets one service and keeps it to the end. init() makes the temporary directory, writes the pack, and then constructs the ServiceUnderTest over testStorageUrl(dbPath()). testRecordsInTheOrderAsked() calls takeFullOne() and goes on to the review scripts, with nothing in between that replaces the service. The process that answers the review is therefore the one that has just stored the answers.

That leaves a gap. If the position of a record, or the order of a list, came partly from memory, the present expectations would still match. The records string expects positions 1 to 4 for questions 102, 901, 101 and 201, and a counter kept in the process would produce those numbers just as well as the database. Only a second service on the same data can tell the two apart.

The fixture supports this already. ServiceFixture.h says that the same path always names the same database, for SQLite and for PostgreSQL alike, so that a test which restarts the service finds its data again. I need no new fixture, only a way to run the second half of init() again without making a new directory.

So I split init() at the point where the service is constructed. The directory and the pack stay in init(), and everything from the construction on becomes startService(), which init() calls last. The demo credentials and the start check stay in one place. A second copy of the construction inside the new tests would be shorter to arrange, but the two copies could drift apart, and a restart with other options would not be the same service.

startService() resets m_service before it constructs the next one. Assigning a new unique_ptr alone would build the second service while the first still has the database open, because make_unique runs before the old object is destroyed. That would be an overlap of two processes' worth of state, not a restart. On the first call the pointer is empty and the reset does nothing.

The part that moves into startService() probably ends with the sign-ins that fill m_demo and m_ann, and I want those repeated too. signIn() registers an account only when it does not exist, so after a restart it should return the same user id with a new cookie. I do not test whether the old cookie still works: that is a question about sessions, not about the review. The continued test does compare ann's id before and after, because otherwise a newly made account would show up as a puzzling list without the answers from before the restart.

The expected records are the other thing to share. testRecordsInTheOrderAsked() holds the long string for Full One as a local, and questionBankForms() does the same for the two bank answers. I turn them into fullOneRecords() and bankRecords(), which take the day as a parameter. The comment that names the fields moves along with the first string. The strings keep their text, so both existing tests compare against the same bytes as now.

Taking the day as a parameter has a second use. A data function runs before the answers exist, so it cannot know the day. It can pass the placeholder %DAY%, and the test function replaces it once answeredDay() has a value. The file already works this way with %U% in its targets.

The first new test is driven by data. Demo takes Full One, and ann answers bank questions 104 and 103. Each row names who asks, the target and the full reply. The reply is checked once before the restart and once after it. The check before matters: if it fails, the answers or the expectation are wrong, and if only the second one fails, the restart is to blame.

Comparing the two replies only with each other would be weaker, since EMPTY on both sides would pass. With literal replies, the jump list of Full One has to be RESULT:102~~~DS####901~~~ISSUE####101~~~PS####201~~~CR from both services. The bank list has to be RESULT:quantitative~~~104####quantitative~~~103 both times. The row for the finished test's number writes the parentheses as %28 and %29.

The second new test restarts in the middle. Ann answers bank question 104 and then question 201 of Diagnostic, the service restarts, and she answers 101 of Diagnostic and bank question 103. For test 7 the records must have 201 at position 1 and 101 at position 2. A counter that began again with the process would give 101 position 1, and the comparison would fail there. The bank records must likewise number 104 and 103 as 1 and 2, with the Diagnostic answers in between not counted.

I choose 201 before 101 on purpose. If the order fell back to the question ids after a restart, 101 would come first, and the list would no longer be RESULT:verbal~~~201####quantitative~~~101. Both questions belong to Diagnostic in the fixture pack, so neither answer should be refused. The seconds, choices and change codes are ones that the file already uses for these questions, which means their verdicts are settled: both answers are C.

One detail of Qt Test needs care. A QVERIFY that fails inside startService() returns from that function only, not from the test that called it. Both new tests therefore look at QTest::currentTestFailed() right after the restart and stop if it is set. Otherwise a service that does not start would be followed by further mismatches that hide the real cause. init() needs no such check, because startService() is its last statement.

What remains is small. The opening comment of the file lists what the suite covers, so the restart belongs in it. The day is read from the stored answers, as before, so a run that crosses midnight is as exposed as the present tests are, and I leave that alone. Each data row starts the service twice, which costs a little time, but every row gets a real restart and reports its own failure.

@@ -1,8 +1,9 @@
 // The review scripts, fed by answers stored through set_question.asp as the
 // client sends them: the review records of a test and of the question bank
 // byte for byte and in the order asked, the full lists and jump lists, the
-// finished test's number and name, explanations, and what one student may
-// not see of another's answers.
+// finished test's number and name, explanations, what one student may not
+// see of another's answers, and the same review after the service restarts
+// on its database.
 
 #include "support/ServiceFixture.h"
 
@@ -36,6 +37,9 @@
     void testNumberNamingNoTest();
     void explanations_data();
     void explanations();
+    void reviewAfterRestart_data();
+    void reviewAfterRestart();
+    void answeringGoesOnAfterRestart();
 
 private:
     // Replaces %U% in the target with that user's id, sends that user's cookie and returns only
@@ -48,6 +52,14 @@
     QByteArray answeredDay(const SignedIn &user);
     // Demo takes Full One in an order of its own, essay in the middle.
     void takeFullOne();
+    // Starts a service over the pack and the database in m_dir, ending the one before it, and
+    // signs both students in. Called again within a test, it is a restart.
+    void startService();
+    // The review records of the answers takeFullOne() stores, answered on that day.
+    static QByteArray fullOneRecords(const QByteArray &day);
+    // The review records of two bank answers: 104 (10 seconds, choice 2, change code 0), then 103
+    // (600 seconds, choice 1, change code 3).
+    static QByteArray bankRecords(const QByteArray &day);
     QString dbPath() const { return m_dir->filePath("orax.db"); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -62,6 +74,13 @@
     // This pack supplies test 5, "Full One", and test 7, "Diagnostic", which the checks below
     // name.
     QVERIFY(FixturePack::withTests().writeTo(m_dir->filePath("pack")));
+    startService();
+}
+
+void ServerReviewTest::startService()
+{
+    // The service before must have let go of the database when the next one opens it.
+    m_service.reset();
     m_service = std::make_unique<ServiceUnderTest>(testStorageUrl(dbPath()), m_dir->filePath("pack"),
                                                    [](ServiceOptions &options) {
                                                        // These are the credentials the demo sign-in below
@@ -130,6 +149,23 @@
     QCOMPARE(answer(m_demo, 5, 201, 8, 2, 0), QByteArray("QUESOK"));
 }
 
+// Fields: section, test, day, position, id, bank flag, seconds, correct,
+// verdict, chosen, change code, type, subject, difficulty.
+QByteArray ServerReviewTest::fullOneRecords(const QByteArray &day)
+{
+    return "RESULT:quantitative~~~5~~~" + day + "~~~1~~~102~~~~~~30~~~1~~~C~~~1~~~2~~~ds~~~Arithmetic~~~3"
+           "####awa~~~5~~~" + day + "~~~2~~~901~~~~~~600~~~~~~N~~~Why? A~~ ~B~~ ~~ ~ ~C### #D### ### #E's~~~0~~~Issue"
+           "~~~Analytical Writing~~~3"
+           "####quantitative~~~5~~~" + day + "~~~3~~~101~~~~~~45~~~3~~~N~~~2~~~4~~~ps~~~Algebra~~~2"
+           "####verbal~~~5~~~" + day + "~~~4~~~201~~~~~~8~~~2~~~C~~~2~~~0~~~cr~~~Critical Reasoning~~~1";
+}
+
+QByteArray ServerReviewTest::bankRecords(const QByteArray &day)
+{
+    return "RESULT:quantitative~~~0~~~" + day + "~~~1~~~104~~~1~~~10~~~2~~~C~~~2~~~0~~~ps~~~Algebra~~~1"
+           "####quantitative~~~0~~~" + day + "~~~2~~~103~~~1~~~600~~~2~~~N~~~1~~~3~~~ps~~~Geometry~~~4";
+}
+
 void ServerReviewTest::testRecordsInTheOrderAsked()
 {
     takeFullOne();
@@ -138,13 +174,7 @@
     // below would fail to match.
     QCOMPARE(day.size(), 10);
 
-    // Fields: section, test, day, position, id, bank flag, seconds, correct,
-    // verdict, chosen, change code, type, subject, difficulty.
-    const QByteArray records = "RESULT:quantitative~~~5~~~" + day + "~~~1~~~102~~~~~~30~~~1~~~C~~~1~~~2~~~ds~~~Arithmetic~~~3"
-                             "####awa~~~5~~~" + day + "~~~2~~~901~~~~~~600~~~~~~N~~~Why? A~~ ~B~~ ~~ ~ ~C### #D### ### #E's~~~0~~~Issue"
-                             "~~~Analytical Writing~~~3"
-                             "####quantitative~~~5~~~" + day + "~~~3~~~101~~~~~~45~~~3~~~N~~~2~~~4~~~ps~~~Algebra~~~2"
-                             "####verbal~~~5~~~" + day + "~~~4~~~201~~~~~~8~~~2~~~C~~~2~~~0~~~cr~~~Critical Reasoning~~~1";
+    const QByteArray records = fullOneRecords(day);
     // Positions run 1 to 4 in the order answered, not by id, and test answers leave the bank flag
     // empty. The essay has no correct choice, verdict N and change code 0. Its text has each run
     // of separator characters broken up by spaces, so neither "~~~" nor "####" appears inside it.
@@ -186,8 +216,7 @@
 
     // Bank records carry test 0 and bank flag 1. They are numbered 1 and 2 over bank answers only,
     // skipping the test 7 answer in between.
-    const QByteArray bank = "RESULT:quantitative~~~0~~~" + day + "~~~1~~~104~~~1~~~10~~~2~~~C~~~2~~~0~~~ps~~~Algebra~~~1"
-                          "####quantitative~~~0~~~" + day + "~~~2~~~103~~~1~~~600~~~2~~~N~~~1~~~3~~~ps~~~Geometry~~~4";
+    const QByteArray bank = bankRecords(day);
     // Both record endpoints must return the same bank records.
     QCOMPARE(ask(m_ann, "/get_review_info.asp?testnum=0&userid=%U%&databank=1"), bank);
     QCOMPARE(ask(m_ann, "/get_review_info_databank.asp?testnum=0&userid=%U%"), bank);
@@ -355,5 +384,74 @@
     QCOMPARE(get(client, target, withCookie ? m_ann.cookie : QByteArray()).body, reply);
 }
 
+void ServerReviewTest::reviewAfterRestart_data()
+{
+    // Demo asks about Full One, ann about her bank answers; %U% is the one who asks, %DAY% the day
+    // of the answers.
+    QTest::addColumn<bool>("byAnn");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("records of the test") << false << QByteArray("/get_review_info.asp?testnum=5&userid=%U%")
+                                         << fullOneRecords("%DAY%");
+    QTest::newRow("full list") << false << QByteArray("/get_full_review_info.asp")
+                               << QByteArray("RESULT:quantitative~~~102####awa~~~901####quantitative~~~101####verbal~~~201");
+    QTest::newRow("question jump list") << false
+                                        << QByteArray("/get_review_info_questions_jump.asp?testnum=5&userid=%U%")
+                                        << QByteArray("RESULT:102~~~DS####901~~~ISSUE####101~~~PS####201~~~CR");
+    QTest::newRow("name of the test") << false << QByteArray("/get_test_name.asp?test=5") << QByteArray("Full One");
+    QTest::newRow("number of the finished test")
+        << false << QByteArray("/get_done_test_num.asp?testid=Full%20One%20%28%DAY%%29") << QByteArray("RESULT:5");
+    QTest::newRow("bank records") << true << QByteArray("/get_review_info_databank.asp?testnum=0&userid=%U%")
+                                  << bankRecords("%DAY%");
+    QTest::newRow("full bank list") << true << QByteArray("/get_full_databank_info.asp")
+                                    << QByteArray("RESULT:quantitative~~~104####quantitative~~~103");
+    QTest::newRow("bank jump list") << true
+                                    << QByteArray("/get_review_info_databank_jump.asp?testnum=7&userid=%U%")
+                                    << QByteArray("RESULT:104~~~quantitative####103~~~quantitative");
+}
+
+void ServerReviewTest::reviewAfterRestart()
+{
+    QFETCH(bool, byAnn);
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, reply);
+    takeFullOne();
+    QCOMPARE(answer(m_ann, 0, 104, 10, 2, 0, "1"), QByteArray("QUESOK"));
+    QCOMPARE(answer(m_ann, 0, 103, 600, 1, 3, "1"), QByteArray("QUESOK"));
+    const QByteArray day = answeredDay(byAnn ? m_ann : m_demo);
+    target.replace("%DAY%", day);
+    reply.replace("%DAY%", day);
+    // The service that stored the answers gives the reply first, so a mismatch further down comes
+    // from the restart.
+    QCOMPARE(ask(byAnn ? m_ann : m_demo, target), reply);
+    startService();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ask(byAnn ? m_ann : m_demo, target), reply);
+}
+
+void ServerReviewTest::answeringGoesOnAfterRestart()
+{
+    // The restart falls between the two answers of Diagnostic and between the two of the bank.
+    QCOMPARE(answer(m_ann, 0, 104, 10, 2, 0, "1"), QByteArray("QUESOK"));
+    QCOMPARE(answer(m_ann, 7, 201, 8, 2, 0), QByteArray("QUESOK"));
+    const int annId = m_ann.userId;
+    startService();
+    if (QTest::currentTestFailed())
+        return;
+    // The same account signs in again; a new one would have nothing to review.
+    QCOMPARE(m_ann.userId, annId);
+    QCOMPARE(answer(m_ann, 7, 101, 20, 3, 1), QByteArray("QUESOK"));
+    QCOMPARE(answer(m_ann, 0, 103, 600, 1, 3, "1"), QByteArray("QUESOK"));
+    const QByteArray day = answeredDay(m_ann);
+
+    // Positions go on from the answers stored before the restart, and 201 stays ahead of 101.
+    const QByteArray records = "RESULT:verbal~~~7~~~" + day + "~~~1~~~201~~~~~~8~~~2~~~C~~~2~~~0~~~cr~~~Critical Reasoning~~~1"
+                             "####quantitative~~~7~~~" + day + "~~~2~~~101~~~~~~20~~~3~~~C~~~3~~~1~~~ps~~~Algebra~~~2";
+    QCOMPARE(ask(m_ann, "/get_review_info.asp?testnum=7&userid=%U%"), records);
+    QCOMPARE(ask(m_ann, "/get_full_review_info.asp"), QByteArray("RESULT:verbal~~~201####quantitative~~~101"));
+    QCOMPARE(ask(m_ann, "/get_review_info_databank.asp?testnum=0&userid=%U%"), bankRecords(day));
+}
+
 QTEST_GUILESS_MAIN(ServerReviewTest)
 #include "tst_server_review.moc"
